The conversion from UTF-16 to UTF-8 in `qv::util` states its surrogate rules twice. `toUtf8` and `toReadableUtf8` each recognise surrogate pairs on their own, and `toReadableUtf8` copies its whole input, patches the copy and then has it scanned a second time. The two must agree on what a pair is, yet nothing ties them together.

Please give the pair rule a single home, and let `toReadableUtf8` produce its result in one pass without the intermediate UTF-16 copy. The output of both functions must stay byte for byte what it is today, and their signatures must not change.

The direction from UTF-16 back to UTF-8 has two public functions that differ in one respect only. `toUtf8` gives an escaped byte back as that byte, while `toReadableUtf8` turns it into U+FFFD. Everything else should be identical: pairs become one code point, ordinary units are encoded as they are, and a lone surrogate that is not an escape becomes U+FFFD. The present code does not express this relationship, because each function has its own loop over the units.

In `toUtf8` the loop tests for a high surrogate followed by a low one, computes the code point and skips the second unit. In `toReadableUtf8` the same three-part test appears again, this time only to step over the pair so that its halves are not replaced. If one test were changed and the other were not, the two functions would disagree about which surrogates are lone. That is the main weakness I want to remove.

The second weakness is the amount of work in `toReadableUtf8`. It constructs a `std::u16string` from the view, walks it to overwrite lone surrogates, and passes it to `toUtf8`, which walks it again and tests every pair again. For a title without any lone surrogate, which is probably the usual case, the copy and the first walk achieve nothing. The cost is small for one string, but the structure is roundabout for a function whose rule fits in one sentence.

The simplest repair would be a shared pair test that both loops call. That removes the repeated condition, but it leaves the copy and the double scan in place. It also leaves the handling of lone surrogates spread over two functions, so a reader still has to combine them to see what happens to a unit such as 0xDCE9. I prefer one loop that takes the difference as a parameter.

So I introduce `encodeUtf16`, which holds the only loop, and the enum `LoneSurrogates`, which says what to do with a surrogate outside a pair. `RestoreBytes` is the rule of `toUtf8` and `ReplaceAll` is the rule of `toReadableUtf8`. I choose an enum over a `bool` because `encodeUtf16(text, true)` would tell the reader nothing at the call. Both names stay in the unnamed namespace, so the header needs no change.

Reading a pair goes into its own function, `decodeUnits`. It is shaped like `decodeOne`, which serves the opposite direction: it takes the text and a position, returns the length and writes the code point through a reference. There is one difference in contract. `decodeOne` returns 0 for something invalid, whereas `decodeUnits` returns 1 and the surrogate's own value, because whether a lone surrogate is acceptable depends on the rule that the caller holds.

That contract is unambiguous. A pair always decodes to at least 0x10000, and a single unit that is not a surrogate lies outside 0xD800 to 0xDFFF. A code point within that range can therefore only be a lone surrogate, and `encodeUtf16` can decide from the value alone. The new helpers `isSurrogate` and `isEscape` take a `char32_t` for this reason, so the loop does not have to go back to the original unit. The existing `isHighSurrogate` and `isLowSurrogate` keep serving the pair test.

The order of the tests matters and has to survive. Take the units 0xD83D 0xDCE9. The second unit lies in the escape range, but it completes a pair, so the code point is U+1F4E9 and the bytes are F0 9F 93 A9. Today both functions give that result, because `toUtf8` tests for the pair first and `toReadableUtf8` steps over it. In the new code `decodeUnits` consumes both units before anything asks about escapes, so both functions again give these four bytes. I move the comment that explains this order along with the test.

A mixed example shows the rule at work. For the units 0x0061 0xD83D 0xDE00 0xDCE9, `toUtf8` today gives 61, then F0 9F 98 80 for U+1F600, then the raw byte E9. `toReadableUtf8` today changes the last unit of its copy to 0xFFFD and ends with EF BF BD instead of E9. With the new loop the first three units take the same branch under either rule. The fourth arrives as the code point 0xDCE9, and only there does the rule decide between E9 and EF BF BD.

The remaining edge cases are the lone surrogates that are not escapes. A high surrogate at the very end has no following unit, so the bound `at + 1 < text.size()` must be checked before `text[at + 1]` is read, as it is now. Such a unit becomes U+FFFD under both rules. The same holds for a low surrogate outside the escape range, for instance 0xDC41, because `isEscape` accepts only 0xDC80 to 0xDCFF. Empty text never enters the loop and gives an empty string.

I keep `reserve(text.size())` as it is. It is exact for ASCII and too small for other text, where the string grows as it does today. Counting the bytes first would mean a second walk over the input, and avoiding a second walk is part of the reason for this work. Nor do I reserve three bytes per unit, since that would waste space for the many strings that are plain ASCII. `toReadableUtf8` now gets the same initial reservation through the shared loop.

Two comments need attention beside the code. The overview at the top says that `toReadableUtf8` first replaces lone surrogates and then calls `toUtf8`, which stops being true, so it has to describe the shared loop and the two rules. `appendUtf8` would encode a surrogate as three bytes if it were given one, and until now only the branches in `toUtf8` prevent that. I state this precondition above the function, because `encodeUtf16` becomes the place that upholds it.

Callers should notice nothing. The media controls use `toReadableUtf8` for the title and artist, and the session bus service runs it over the result of `fromUtf8` to clean incoming text. File access and the playlist writer depend on `toUtf8` restoring the exact bytes of a name. `fileUrl` works on the output of `toUtf8` and needs no change of its own, because that output is the same.

The existing table tests compare `toReadableUtf8` and `fileUrl` with exact strings, so they should hold unchanged. If I were to sharpen the tests, I would run one set of inputs through both functions: a pair whose low half lies in the escape range, an escape directly after a complete pair, a high surrogate at the end, and a low surrogate below 0xDC80. The expected bytes should be identical for all of them except the escape, where one function gives the raw byte and the other gives EF BF BD. That would pin down the relationship that the shared loop now expresses.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 so that any byte string survives the round trip.
  * fromUtf8 decodes each valid sequence through decodeOne and appendUtf16 and turns every other
- * byte into a lone surrogate at kEscapeBase plus the byte. toUtf8 rebuilds surrogate pairs,
- * restores escaped bytes and encodes everything else through appendUtf8. toReadableUtf8 first
- * replaces lone surrogates, escapes included, with U+FFFD and then calls toUtf8. fileUrl
+ * byte into a lone surrogate at kEscapeBase plus the byte. toUtf8 and toReadableUtf8 both run
+ * encodeUtf16, which reads surrogate pairs through decodeUnits and encodes through appendUtf8.
+ * They differ only in the LoneSurrogates rule that they pass: toUtf8 restores escaped bytes,
+ * toReadableUtf8 turns every lone surrogate, escapes included, into U+FFFD. fileUrl
  * percent-encodes the output of toUtf8.
  */
 #include "util/utf.h"
@@ -18,6 +19,12 @@
 // escapes occupy U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) <-> 0xDC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What encodeUtf16 does with a surrogate that is not half of a pair.
+enum class LoneSurrogates {
+  RestoreBytes,  // an escape becomes its byte again, any other becomes U+FFFD
+  ReplaceAll,    // every one becomes U+FFFD, escapes included
+};
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -72,6 +79,8 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The code point must not be a surrogate, which would come out as three invalid bytes; encodeUtf16
+// deals with lone surrogates before it calls this.
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -96,6 +105,48 @@
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// These two take what decodeUnits gives. A pair decodes to at least 0x10000, so a value in the
+// surrogate range is always a lone surrogate.
+bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+bool isEscape(char32_t codePoint) {
+  return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
+}
+
+// Counterpart of decodeOne for UTF-16: the number of units (1 or 2) of the character starting at
+// text[at], and its code point. A lone surrogate gives 1 and its own value, so that the caller
+// decides what becomes of it.
+size_t decodeUnits(std::u16string_view text, size_t at, char32_t& codePoint) {
+  const char16_t unit = text[at];
+  // A valid pair is tested first, so a low surrogate that completes a pair is never mistaken for
+  // an escaped byte.
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  codePoint = unit;
+  return 1;
+}
+
+std::string encodeUtf16(std::u16string_view text, LoneSurrogates rule) {
+  std::string out;
+  // Exact for ASCII; other text needs more and lets the string grow.
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = 0;
+    at += decodeUnits(text, at, codePoint);
+    if (!isSurrogate(codePoint)) {
+      appendUtf8(out, codePoint);
+    } else if (rule == LoneSurrogates::RestoreBytes && isEscape(codePoint)) {
+      out.push_back(static_cast<char>(codePoint - kEscapeBase));
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,38 +180,12 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A valid pair is tested first, so a low surrogate that completes a pair is never mistaken for
-    // an escaped byte.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, codePoint);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
-  return out;
+  return encodeUtf16(text, LoneSurrogates::RestoreBytes);
 }
 
 std::string toReadableUtf8(std::u16string_view text) {
-  // The replacement works on a copy, so toUtf8 never sees a lone surrogate and therefore restores
-  // no raw bytes.
-  std::u16string readable(text);
-  for (size_t i = 0; i < readable.size(); ++i) {
-    if (isHighSurrogate(readable[i]) && i + 1 < readable.size() && isLowSurrogate(readable[i + 1]))
-      ++i;
-    else if (isHighSurrogate(readable[i]) || isLowSurrogate(readable[i]))
-      readable[i] = static_cast<char16_t>(kReplacement);
-  }
-  return toUtf8(readable);
+  // No escape turns back into its raw byte under this rule, so the result is always valid UTF-8.
+  return encodeUtf16(text, LoneSurrogates::ReplaceAll);
 }
 
 std::string fileUrl(std::u16string_view path) {
